The demo closes with only the frame count and the times, so a reader never gets an overview of the analytics the game sent along the way, only single reports quoted in passing. Before the closing sentence, the demo should say how many events have been delivered so far and how often each kind of report occurred, across its restarts. The closing sentence and the simulated time should stay as they are.

The closing step runs two seconds and prints a fixed sentence with the placeholders {frames}, {realtime} and {walltime}. The step before it quotes one report, the one under the key "TimeOver", and lastEvent returns the name and first parameter of a single event. Neither gives a total, so an event sent twice by mistake, or one that no sentence quotes, leaves no trace in the narration. The need is for one sentence, read from the running game like the others, that sums up the delivered events.

The record needed for this already exists. The analytics service keeps its delivered events in order, and its header says that a host such as the demo lends one record to each run, so the events from before a restart should still be there at the end. I count by parameter key rather than by event name, because the narration already looks reports up by keys such as "TimeOver". Several kinds of report could share one event name, and a count by name would then merge them. The sentence also gives the size of the delivered list, so the total of events stands beside the counts per key.

I put the sentence in its own step and leave the closing text as fixed text. Turning that text into a function would mean doubling the braces of its three placeholders, for no benefit. To keep the simulated time, I divide the existing two seconds: the new step runs one second and the closing step runs the other. The number of frames should therefore stay the same, though it still has to be checked that two runs of one second step exactly as many frames as one run of two. An event delivered during the last second would not be counted, which is why the sentence says "so far".

Suppose the record holds two events with the key "Interstitial" and one with "TimeOver". Today the ending says nothing about them as a whole. With the new step it says that the game has sent 3 analytics events so far and lists "Interstitial" 2 times, "TimeOver" once. With an empty record it says 0 events and "nothing". An event with two parameters adds to both keys but only once to the total, and an event without parameters shows only in the total. The keys come out in alphabetical order because std::map sorts them, so the text is the same for the same set of events.

A test should pin down that the sentence comes right before the closing one, that a repeated key gives its count while a single one reads "once", and that events from before a restart are included. The script has one step more than before, so any check that relies on the number of steps or on the position of the last two has to be looked at. The new function uses std::map directly, so I include its header instead of relying on the analytics header to bring it in.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "engine/runtime/world.h"
@@ -92,6 +93,20 @@
     // event is delivered.
     const auto& e = sent.back();
     return fmt::format("\"{}\" with {} = \"{}\"", e.name, e.parameters.begin()->first, e.parameters.begin()->second);
+}
+
+// How often each parameter key was reported, in alphabetical order: "Interstitial" 2 times, "TimeOver"
+// once. Counts by key rather than by event name, since the key is what reported() looks for. An event
+// with several parameters counts under each of them, one without any under none.
+std::string reportCounts(engine::World& w) {
+    std::map<std::string, int> counts;
+    for (const auto& e : engine::analytics(w).delivered())
+        for (const auto& p : e.parameters) ++counts[p.first];
+    std::string told;
+    for (const auto& [key, count] : counts)
+        told += fmt::format("{}\"{}\" {}", told.empty() ? "" : ", ", key,
+                            count == 1 ? "once" : fmt::format("{} times", count));
+    return told.empty() ? "nothing" : told;
 }
 
 // The demo plays only what a player could: a level whose lock is still on cannot be started from the
@@ -343,7 +358,18 @@
                  reported(w, "TimeOver"), lockedLevels(w));
          }},
         {{},
-         {"run 2"},
+         {"run 1"},
+         {},
+         [](engine::World& w) {
+             // The demo keeps one analytics record across its restarts, so these numbers cover the
+             // earlier runs too and not just the one that is open now.
+             return fmt::format(
+                 "So far, restarts included, the game has sent {} analytics events; counted by what they "
+                 "report: {}.",
+                 engine::analytics(w).delivered().size(), reportCounts(w));
+         }},
+        {{},
+         {"run 1"},
          "The demo ends after {frames} frames of this run ({realtime} s of simulated time); the whole demo "
          "took {walltime} s of real time."},
     };
